ChangePlane and CountBits in BBitArray work a 64-bit word or an SSE2 register at a time only when a pixel takes one byte. As soon as a mask has nine planes, each pixel takes two bytes and both operations fall back to visiting the pixels singly, so a large scan becomes much more work for one extra plane. Give arrays of 9 to 32 planes the same kind of whole-word treatment. Results, the other planes' bits, the memory layout and the stored form must stay as they are, and one-byte pixels must keep their current fast path.

Both whole-plane operations have the same shape. They place p on the byte that holds the plane in the first pixel, run a fast loop if m_pixel_bytes == 1, and then let a byte loop finish, stepping by m_pixel_bytes until end. For any wider pixel the fast loop is skipped, so the byte loop does all the work, with one load and, in ChangePlane, one store per pixel.

The restriction comes from the mask and not from the data. kLowBits is a word of 0x01 bytes, and it is only right when every byte belongs to a different pixel. With two bytes to a pixel, the plane sits in every second byte, and the same mask would also hit the plane eight positions away. A mask that skips the bytes in between is all that is missing.

For two and four bytes, one word mask would be enough, because the pixel size divides eight. For three bytes it is not, because the selected bytes shift from one word to the next. The pattern does repeat, though: Stride words hold exactly eight pixels of Stride bytes. So I use an array of Stride masks, built at compile time by StrideBits, which covers all four sizes with a single rule and no special case for three.

For a stride of three, the selected bytes are 0, 3, 6, then 9, 12, 15, then 18 and 21. This gives the words 0x0001000001000001, 0x0100000100000100 and 0x0000010000010000. For a stride of one, the array is the single old constant 0x0101010101010101. I pin both with static_assert, since a wrong mask would silently change a neighbouring plane, and a compile-time check costs nothing at run time.

The masks do not depend on which byte of the pixel holds the plane. Since p already starts at that byte, the pattern always begins at offset zero. The loads are therefore unaligned for planes 8 and up, which memcpy and _mm_loadu_si128 handle. The alternative is to start at the first pixel and build the masks from the plane number, but that needs a different table for each plane byte and gains only alignment.

Starting at p has one consequence at the end of the data. Take 16 pixels of three bytes, 48 bytes in all, and plane 10. Then p is at byte 1 and 47 bytes remain, which is one full group of 24 and not two. The loop condition compares end - p with the size of a whole group, so the second group is left to the byte loop. Nothing is read or written past end, and at most a few pixels more go singly.

ChangePlane writes whole words, so the bytes of the other planes are stored back too. They are stored with the values just loaded, because the mask has zeros there. That is acceptable because the class lets only one thread at a time change an array. Multiplying a mask by the plane's bit stays within each byte, as every selected byte is 1 and the bit is at most 128.

Counting needs more care because it adds into byte lanes before it sums them. Today each lane gains at most one per step, so 255 steps are safe. With a wider pixel, one group spans several registers, and a lane can gain one from each. With four bytes to a pixel, lanes0 gains four per block in each selected byte, so 64 blocks of set bits would reach 256 and wrap to zero.

I therefore limit the inner loop to 255 / Stride blocks. For four bytes that is 63 blocks and a highest lane value of 252; for two bytes it is 127 blocks and 254. For three bytes the limit is stricter than necessary, since the hits spread over the lanes, but it is simple and plainly correct. For one byte it remains 255, and the block remains 32 bytes in two registers, so that path keeps its present form.

As an example, take an array made for 9 planes, 13 by 5 pixels: two bytes to a pixel, 65 pixels, 130 bytes. CountBits(8) starts at byte 1 with 129 bytes left. At present the byte loop runs 65 times. In an SSE2 build the new code takes two blocks of 64 bytes, which cover 64 pixels, and the byte loop handles the last pixel at byte 129. With every bit set, both ways answer 65.

ChangePlane(8, true) on the same array runs through eight groups of 16 bytes and then one single byte, where it now makes 65 separate updates. The bits of planes 0 to 7 and 9 to 15 are left as they were, because neither the masks nor the final byte operation touch them.

I make the stride a template parameter and choose the instance with a switch on m_pixel_bytes. A run-time stride would be shorter to write, but it would put a variable inner loop and mask lookup into the one-byte case, which is the one already tuned. With a fixed stride, the compiler can unroll the inner loop. The helpers live in the unnamed namespace, so the class declaration does not change.

I stop at four bytes. From five bytes on, a word holds at most two of the plane's bytes and often just one, so the words buy little over the byte loop, while each further size adds another instance of both functions. Those pixels go on through the byte loop exactly as now. The masks also assume that the first byte in memory is the lowest of the word; that holds because BArchive.h refuses to compile on anything that is not little-endian.

Tests should compare both operations with a bit-by-bit count through TestBit for pixel sizes of one to five bytes, with planes in the first and last byte of the pixel. The pixel counts should lie just below, at and above multiples of 8 and 32, so that each loop and its remainder is reached. A fully set four-byte array of more than 2048 pixels would pin the lane limit, and setting one plane while checking the rest would pin the masks.

@@ -2,6 +2,9 @@
 // to clear it: the system hands out zeroed pages. Whole-plane operations work on 64-bit words:
 // with one byte to a pixel, plane p of eight pixels is bit p of each byte of a word, so a
 // mask of 0x01 bytes shifted by p selects them, and the sum of the masked bytes counts them.
+// With two to four bytes to a pixel, the plane is in every second to fourth byte, and the mask
+// is a pattern of as many words as a pixel has bytes. Wider pixels go byte by byte.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,23 @@
 
 namespace {
 
-constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+// Bit 0 of every Stride-th byte, from the first byte on. The pattern repeats after Stride
+// words, which hold eight pixels of Stride bytes. The first byte in memory is the lowest of a
+// word: BArchive.h admits little-endian machines only.
+template <int Stride>
+constexpr std::array<std::uint64_t, Stride> StrideBits() {
+    std::array<std::uint64_t, Stride> masks{};
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        int const byte = pixel * Stride;
+        masks[byte / 8] |= std::uint64_t{1} << (byte % 8 * 8);
+    }
+    return masks;
+}
+static_assert(StrideBits<1>()[0] == 0x0101010101010101ull);
+static_assert(StrideBits<3>()[0] == 0x0001000001000001ull &&
+              StrideBits<3>()[1] == 0x0100000100000100ull &&
+              StrideBits<3>()[2] == 0x0000010000010000ull);
+
 // Bytes read from an archive at a time: a damaged size asks for more than the record holds,
 // and the data grows only as the bytes come.
 constexpr std::size_t kReadChunk = std::size_t{1} << 22;
@@ -41,12 +60,75 @@
     return static_cast<unsigned char*>(data);
 }
 
-// The sum of the bytes of a word whose bytes are at most 8 each... up to 255 each, as long as
-// the total fits: the lanes are added pairwise, then in one multiplication.
+// Sets or clears the bit in every Stride-th byte from p on, as far as whole groups of Stride
+// words reach. Returns the first byte of the plane that is left to do.
+template <int Stride>
+unsigned char* ChangeWords(unsigned char* p, unsigned char const* end, unsigned char bit,
+                           bool value) {
+    constexpr auto kMasks = StrideBits<Stride>();
+    for (; end - p >= 8 * Stride; p += 8 * Stride) {
+        for (int i = 0; i < Stride; ++i) {
+            std::uint64_t const mask = kMasks[i] * bit;
+            std::uint64_t word;
+            std::memcpy(&word, p + 8 * i, 8);
+            word = value ? word | mask : word & ~mask;
+            std::memcpy(p + 8 * i, &word, 8);
+        }
+    }
+    return p;
+}
+
+// The sum of the bytes of a word, which may be up to 255 each: the lanes are added pairwise,
+// then in one multiplication.
 std::uint64_t SumOfBytes(std::uint64_t lanes) {
     std::uint64_t const pairs =
         (lanes & 0x00FF00FF00FF00FFull) + ((lanes >> 8) & 0x00FF00FF00FF00FFull);
     return (pairs * 0x0001000100010001ull) >> 48;
+}
+
+// Adds to count how many of every Stride-th byte from p on have bit shift set, as far as whole
+// groups of words reach. Returns the first byte of the plane that is left to do. A byte lane
+// gains at most Stride in a group, so 255 / Stride groups fit before the lanes are summed.
+template <int Stride>
+unsigned char const* CountWords(unsigned char const* p, unsigned char const* end, int shift,
+                                unsigned long long& count) {
+    constexpr auto kMasks = StrideBits<Stride>();
+#ifdef __SSE2__
+    // Sixteen byte lanes in each of two registers, summed by psadbw before they can overflow.
+    __m128i masks[2 * Stride];
+    for (int i = 0; i < 2 * Stride; ++i)
+        masks[i] = _mm_set_epi64x(static_cast<long long>(kMasks[(2 * i + 1) % Stride]),
+                                  static_cast<long long>(kMasks[2 * i % Stride]));
+    __m128i const bitShift = _mm_cvtsi32_si128(shift);
+    while (end - p >= 32 * Stride) {
+        __m128i lanes0 = _mm_setzero_si128(), lanes1 = _mm_setzero_si128();
+        for (int n = 0; n < 255 / Stride && end - p >= 32 * Stride; ++n, p += 32 * Stride) {
+            for (int i = 0; i < 2 * Stride; i += 2) {
+                auto const* at = reinterpret_cast<__m128i const*>(p + 16 * i);
+                __m128i const a = _mm_srl_epi16(_mm_loadu_si128(at), bitShift);
+                __m128i const b = _mm_srl_epi16(_mm_loadu_si128(at + 1), bitShift);
+                lanes0 = _mm_add_epi8(lanes0, _mm_and_si128(a, masks[i]));
+                lanes1 = _mm_add_epi8(lanes1, _mm_and_si128(b, masks[i + 1]));
+            }
+        }
+        __m128i const sums = _mm_add_epi64(_mm_sad_epu8(lanes0, _mm_setzero_si128()),
+                                           _mm_sad_epu8(lanes1, _mm_setzero_si128()));
+        count += static_cast<unsigned long long>(_mm_cvtsi128_si64(sums)) +
+                 static_cast<unsigned long long>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+#endif
+    while (end - p >= 8 * Stride) {
+        std::uint64_t lanes = 0;
+        for (int n = 0; n < 255 / Stride && end - p >= 8 * Stride; ++n, p += 8 * Stride) {
+            for (int i = 0; i < Stride; ++i) {
+                std::uint64_t word;
+                std::memcpy(&word, p + 8 * i, 8);
+                lanes += (word >> shift) & kMasks[i];
+            }
+        }
+        count += SumOfBytes(lanes);
+    }
+    return p;
 }
 
 } // namespace
@@ -115,15 +197,23 @@
     auto const bit = static_cast<unsigned char>(1u << (plane & 7));
     unsigned char* p = m_data + (plane >> 3);
     unsigned char* const end = m_data + bytes;
-    if (m_pixel_bytes == 1) {
-        std::uint64_t const mask = kLowBits * bit;
-        for (; p + 8 <= end; p += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            word = value ? word | mask : word & ~mask;
-            std::memcpy(p, &word, 8);
-        }
-    }
+    switch (m_pixel_bytes) {
+    case 1:
+        p = ChangeWords<1>(p, end, bit, value);
+        break;
+    case 2:
+        p = ChangeWords<2>(p, end, bit, value);
+        break;
+    case 3:
+        p = ChangeWords<3>(p, end, bit, value);
+        break;
+    case 4:
+        p = ChangeWords<4>(p, end, bit, value);
+        break;
+    default:
+        break;
+    }
+    // The pixels behind the last whole group, and all pixels of more than four bytes.
     for (; p < end; p += m_pixel_bytes)
         *p = static_cast<unsigned char>(value ? *p | bit : *p & ~bit);
 }
@@ -136,38 +226,23 @@
     unsigned char const* p = m_data + (plane >> 3);
     unsigned char const* const end = m_data + bytes;
     unsigned long long count = 0;
-    if (m_pixel_bytes == 1) {
-#ifdef __SSE2__
-        // Sixteen byte lanes in each of two registers, summed by psadbw before they can
-        // overflow.
-        __m128i const ones = _mm_set1_epi8(1);
-        __m128i const bitShift = _mm_cvtsi32_si128(shift);
-        while (p + 32 <= end) {
-            __m128i lanes0 = _mm_setzero_si128(), lanes1 = _mm_setzero_si128();
-            for (int i = 0; i < 255 && p + 32 <= end; ++i, p += 32) {
-                __m128i const a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
-                __m128i const b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + 16));
-                lanes0 = _mm_add_epi8(lanes0, _mm_and_si128(_mm_srl_epi16(a, bitShift), ones));
-                lanes1 = _mm_add_epi8(lanes1, _mm_and_si128(_mm_srl_epi16(b, bitShift), ones));
-            }
-            __m128i const sums = _mm_add_epi64(_mm_sad_epu8(lanes0, _mm_setzero_si128()),
-                                               _mm_sad_epu8(lanes1, _mm_setzero_si128()));
-            count +=
-                static_cast<unsigned long long>(_mm_cvtsi128_si64(sums)) +
-                static_cast<unsigned long long>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-        }
-#endif
-        // Each lane counts up to 255 pixels before the lanes are summed.
-        while (p + 8 <= end) {
-            std::uint64_t lanes = 0;
-            for (int i = 0; i < 255 && p + 8 <= end; ++i, p += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                lanes += (word >> shift) & kLowBits;
-            }
-            count += SumOfBytes(lanes);
-        }
-    }
+    switch (m_pixel_bytes) {
+    case 1:
+        p = CountWords<1>(p, end, shift, count);
+        break;
+    case 2:
+        p = CountWords<2>(p, end, shift, count);
+        break;
+    case 3:
+        p = CountWords<3>(p, end, shift, count);
+        break;
+    case 4:
+        p = CountWords<4>(p, end, shift, count);
+        break;
+    default:
+        break;
+    }
+    // The pixels behind the last whole group, and all pixels of more than four bytes.
     for (; p < end; p += m_pixel_bytes)
         count += (*p >> shift) & 1u;
     return count;
